The container tests in this suite claim to catch lost or wrong timing in generated clips, but they do not notice when a time is absent altogether. If an FLV, MP4 or TS clip comes back without decode times, the B-frame check on decode order is skipped and the decode order flags still read as correct. A missing presentation time is read anyway, which is undefined behaviour. An absent time that a container is expected to give should fail the test and say which stream lacks what. Matroska gives only presentation times, so its clips must keep passing.

The weak spot is how these tests treat times that the reader could not supply. `firstPts`, `firstDts` and `endTime` in `StreamInfo` are optionals, and an empty one means that no such time was found. The tests sometimes skip a check in that case and sometimes dereference the optional without looking. Neither gives a usable failure.

The clearest case is `BFramesReorderPictures`. Its comparison of the first decode time with the first picture sits inside `if (v->firstDts)`. That condition is there because Matroska gives presentation times only, as the comment in `Media.h` says. However, the condition does not ask which container is under test, so an FLV, MP4 or TS clip that lost its decode times takes the same quiet way out.

The check on `dtsMonotonic` does not make up for this. The flag starts out as `true` in `StreamInfo`, and it can probably turn false only when two decode times are compared. A stream without decode times would then keep the initial value, so `EXPECT_TRUE(v->dtsMonotonic)` holds without having examined anything. The default clip test has the same weakness for both its video and its audio stream.

Take an FLV clip with B-frames whose video stream has 50 packets, `ptsInFileOrder` false, a `firstPts` of 0.08 and an empty `firstDts`. Under the present lines the packet count matches, `dtsMonotonic` is still `true`, and the `EXPECT_LT` is never reached, so the video checks pass. With the new lines the test stops at the timing assertion with "the video stream has no firstDts". If `firstDts` is 0.0 instead, the assertion passes and the comparison runs as before: 0.0 is less than 0.07.

The opposite problem appears with presentation times. `StartTimeShiftsEveryStream` dereferences `info.Video()->firstPts`, `info.Audio()->firstPts` and the video `endTime` directly after the container start time check. If the audio stream exists but its `firstPts` is empty, that read is undefined: it may compare garbage with 10.0 or bring the process down, and then the remaining containers do not get their turn. With the new lines the same input ends in "the audio stream has no firstPts". `StreamsStartTogetherAtZero` does check that both streams exist, but not that they carry times.

What a container is expected to give is a property of the container, so it belongs in `ContainerCase` next to `hidesPriming`. I add `storesDecodeTimes`, true for FLV, MP4 and TS and false for Matroska. Comparing `extension` with "mkv" inside the B-frame test would be shorter, but it would hide that knowledge in one test, and the default clip test needs it as well. A field in the parameter table also makes whoever adds a fifth container look at the question.

The check itself goes into one function, `HasTimes`, which returns a `testing::AssertionResult`. Plain `has_value()` assertions would work, but each place would need the container condition again, and the failure would print only an expression. The function collects the missing names, so a stream that lacks both `firstPts` and `firstDts` reports both at once. It also accepts a null stream and reports it as missing, which lets it replace the separate pointer checks where it is used with `ASSERT_TRUE`.

I leave `endTime` out of that function. Only the video `endTime` is read in the start and offset tests, so those two assert it where they need it. Requiring it of the audio stream would be a new expectation that nothing in those tests relies on. In the default clip test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lines that follow there do not read `firstPts` or `firstDts`. A missing time should not hide their results.

For Matroska I do not demand that `firstDts` is empty. The library may derive a decode time in some cases, and whether it does is not a promise of the generator. So `if (v->firstDts)` stays in the B-frame test: if Matroska does yield a value, it is still compared, and if not, the block is skipped. For the other three containers the earlier assertion guarantees the value, so the block always runs. The comment there should say this, otherwise the condition looks like the old loophole.

One limit is worth keeping in mind. `firstDts` describes only the first packet, so its presence does not prove that later packets carry decode times. It does rule out a stream whose decode times are missing from the very start, which is the case that makes the comparison and the order flag meaningless. The existing tolerances and expected values need no adjustment, and clips that carry their times should pass as they do now, though the suite still has to be run for all four containers to confirm that.

@@ -16,8 +16,22 @@
 struct ContainerCase {
     const char* extension;
     const char* demuxer;
-    bool hidesPriming;  // the container trims the encoder's priming on reading
+    bool hidesPriming;       // the container trims the encoder's priming on reading
+    bool storesDecodeTimes;  // false: it gives presentation times only
 };
+
+// Whether the stream is there and has the first times this container must
+// give. Needed next to the order flags of StreamInfo: they start out true, so
+// on their own they also hold for a stream without any times.
+testing::AssertionResult HasTimes(const StreamInfo* stream, const ContainerCase& container) {
+    if (!stream) return testing::AssertionFailure() << "the stream is missing";
+    std::string missing;
+    if (!stream->firstPts) missing += " firstPts";
+    if (container.storesDecodeTimes && !stream->firstDts) missing += " firstDts";
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the " << stream->type << " stream has no" << missing;
+    return testing::AssertionSuccess();
+}
 
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.extension; }
 
@@ -51,6 +65,7 @@
     EXPECT_EQ(v->packets, 50);
     EXPECT_EQ(v->decodedFrames, 50);
     EXPECT_EQ(v->keyPackets, 2) << "one key frame per second by default";
+    EXPECT_TRUE(HasTimes(v, GetParam()));
     EXPECT_TRUE(v->dtsMonotonic);
     EXPECT_TRUE(v->ptsInFileOrder) << "no B-frames by default";
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(a->codec, "aac");
     EXPECT_EQ(a->sampleRate, 44100);
     EXPECT_EQ(a->channels, 2);
+    EXPECT_TRUE(HasTimes(a, GetParam()));
     EXPECT_TRUE(a->dtsMonotonic);
     // 88200 samples plus the priming fill 88 frames, the last one partly.
     EXPECT_EQ(a->packets, 88);
@@ -77,7 +93,9 @@
     ASSERT_TRUE(info.Ok()) << info.error;
     ASSERT_TRUE(info.startTime.has_value());
     EXPECT_NEAR(*info.startTime, 0.0, 1e-3);
-    ASSERT_TRUE(info.Video() && info.Audio());
+    ASSERT_TRUE(HasTimes(info.Video(), GetParam()));
+    ASSERT_TRUE(HasTimes(info.Audio(), GetParam()));
+    ASSERT_TRUE(info.Video()->endTime.has_value());
     EXPECT_NEAR(*info.Video()->firstPts, 0.0, 1e-3);
     EXPECT_NEAR(*info.Video()->endTime, 1.0, 1e-3);
     if (GetParam().hidesPriming)
@@ -113,14 +131,17 @@
     const MediaInfo info = ReadMediaInfo(GenerateClip(File("clip"), {"--bframes", "2"}));
     ASSERT_TRUE(info.Ok()) << info.error;
     const StreamInfo* v = info.Video();
-    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(HasTimes(v, GetParam()));
     EXPECT_EQ(v->packets, 50);
     EXPECT_TRUE(v->dtsMonotonic);
     EXPECT_FALSE(v->ptsInFileOrder);
-    // Reordering puts the first decode time before the first picture.
+    // Reordering puts the first decode time before the first picture. HasTimes
+    // has made sure of the decode time where the container stores one, so this
+    // can be skipped only for a container that gives presentation times only.
     if (v->firstDts) {
         EXPECT_LT(*v->firstDts, *v->firstPts - 0.01);
     }
+    ASSERT_TRUE(HasTimes(info.Audio(), GetParam()));
     // Containers that cannot store a negative decode time shift both streams
     // alike, so they still start together.
     EXPECT_NEAR(*info.Audio()->firstPts - *v->firstPts,
@@ -136,16 +157,20 @@
     // MP4 keeps the AAC priming before the start (see ClipWriter.h).
     const double priming = GetParam().hidesPriming ? kAacFrame / 44100.0 : 0.0;
     EXPECT_NEAR(*info.startTime, 10.0 - priming, 2e-3);
+    ASSERT_TRUE(HasTimes(info.Video(), GetParam()));
+    ASSERT_TRUE(HasTimes(info.Audio(), GetParam()));
+    ASSERT_TRUE(info.Video()->endTime.has_value());
     EXPECT_NEAR(*info.Video()->firstPts, 10.0, 1e-3);
     EXPECT_NEAR(*info.Audio()->firstPts, 10.0 - priming, 2e-3);
     EXPECT_NEAR(*info.Video()->endTime, 11.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Container,
-                         testing::Values(ContainerCase{"flv", "flv", false},
-                                         ContainerCase{"mp4", "mov,mp4,m4a,3gp,3g2,mj2", true},
-                                         ContainerCase{"ts", "mpegts", false},
-                                         ContainerCase{"mkv", "matroska,webm", false}),
+                         testing::Values(
+                             ContainerCase{"flv", "flv", false, true},
+                             ContainerCase{"mp4", "mov,mp4,m4a,3gp,3g2,mj2", true, true},
+                             ContainerCase{"ts", "mpegts", false, true},
+                             ContainerCase{"mkv", "matroska,webm", false, false}),
                          CaseName);
 
 }  // namespace
